The invoice form model test leaves parts of the form's contract unchecked. A form with blank or swapped labels would pass, and so would one whose detail area is wrong in the plain areas used for the check before submitting. Please extend the test to cover:
- the labels of the server's columns it already looks up
- the content of both plain areas
- the model before any template is loaded
- row lookup after a template is replaced
- a template that mixes main and detail columns

Existing checks must stay, and the model itself must not change.

The table in this test pins the code, type, display kind, required flag and length limit of each looked-up column, but it has no field for the label. The label is what the user reads beside the input, so a mistake there is as visible as a wrong input type. If the model filled COL_NAME from the wrong field, or left it empty, every assertion in the loop would still hold. That is the largest gap, and the table is the natural place to close it.

I add a name to the table's struct, directly after the code, and compare it with COL_NAME inside the loop. The labels are Chinese, so the expected text has to be decoded with QString::fromUtf8. The neighbouring assertions use fromLatin1, which is fine for ASCII codes and types but would turn a label into garbage. A failed comparison prints the column code, as the type comparison beside it does.

The row for "operation" needs separate treatment. Its column holds the line's buttons and is supplied by the model, not by the server's template, so the template gives no label to compare with. I put nullptr in that row and skip the comparison when the name is null, much as the table already uses -1 for a length that does not apply. Guessing a caption would tie the test to a text that nothing here establishes. For the other rows, the template record has a col_name field, and the form column's displayName() returns COL_NAME, so passing the label through is probably a direct assignment.

Take the first row as an example: section 0, row 0, "invoice_code". Suppose the model left COL_NAME empty. The present loop compares "invoice_code", "TEXT", ShowText, true and 12, all of which match, so the test passes. The extended loop also compares the empty text with "发票代码" and fails, naming invoice_code. With a correct label, both versions pass.

The second gap concerns templateAreas(), which gives the two areas as plain values for the check before submitting. Today this part of the test only asks whether the first plain area has 4 columns. A result without the detail area, or with the right count but the wrong columns, would go unnoticed. I keep the count of 4 and compare the whole list with TEMPLATE: the number of areas, then each area's code, name, isMore flag and column count, and finally the column codes in order. TEMPLATE is the right reference because the test has already checked its areas directly, and this avoids a second list of literals that could drift from the first. I assert the sizes before indexing, so a short list ends the test with a clear message instead of reading past the end.

The state before a template is covered by a single lookup at section 0, row 0. The header says that TEMPLATE stays empty until a template is loaded and that a lookup then finds no column, whichever section is asked for. Detail sections are a separate case worth naming, because the model always supplies the operation column, and an eager implementation could create it too early. I therefore also check that TEMPLATE and templateAreas() are empty, and that section 1, row 0 gives a null pointer.

After the second template is loaded, the test looks at TEMPLATE but never asks for a row again. If the model kept a lookup table beside TEMPLATE, it could still answer with the old columns. I check that section 0, row 0 gives "invoice_num", that row 1 is past the end in both section 0 and section 1, and that the plain main area has 1 column. With the first template, section 0, row 1 was "invoice_type" and section 1, row 1 was "operation", so both null results would expose leftovers from that template.

The last case is a template that mixes the areas, and it deserves its own test because it starts from a fresh model. The columns arrive as detail "tax_rate", main "invoice_num", detail "goods_name", main "buyer_name". The form should still put the main area first, with "invoice_num" then "buyer_name", and the detail area last, with "tax_rate", "goods_name" and "operation". Neither pair is in alphabetical order, so sorting by code would fail, and so would placing the areas in the order in which they first appear. The present test has no assertion aimed at mixed input.

I considered pinning more of the columns' behaviour, such as the value an amount column starts with or the caption of the operation column. Those depend on how the model derives its columns, which would have to be checked in its implementation first, so I leave them out. I also leave out negative sections and rows, because the header promises no column only past the end or before a template is loaded.

No production code or header has to change, and no new include is needed: the view model's header already brings in the area type, which in turn brings in the column type. The existing assertions keep their meaning, with the count of 4 now read from a local copy of the plain areas. What remains to confirm is that the extended test compiles and passes against the model as it stands, above all the label comparison, which is the one new expectation resting on an assignment I have inferred.

@@ -37,6 +37,9 @@
 
     RQInvoiceViewModel model;
     EXPECT_EQ(model.columnOfCellForRowAtIndexPath(0, 0), nullptr) << "no form before a template";
+    EXPECT_EQ(model.columnOfCellForRowAtIndexPath(1, 0), nullptr) << "no line buttons before a template";
+    EXPECT_TRUE(model.TEMPLATE.isEmpty());
+    EXPECT_TRUE(model.templateAreas().isEmpty());
     model.commonInitWithTemplateColumns(columns);
     ASSERT_EQ(model.TEMPLATE.size(), 2);
     EXPECT_EQ(model.TEMPLATE.first()->areaCode, "invoice_main_area");
@@ -51,27 +54,31 @@
         int section;
         int row;
         const char *code;
+        const char *name; // nullptr: the template gives no label
         const char *type;
         quint32 kind;
         bool required;
         qint64 maxLength; // -1: not a text column
     } rows[] = {
-        {0, 0, "invoice_code", "TEXT", RQColumnEntity::ShowText, true, 12},
+        {0, 0, "invoice_code", "发票代码", "TEXT", RQColumnEntity::ShowText, true, 12},
         // "N" leaves the telephone out; a hidden column still shows, read-only.
-        {0, 1, "invoice_type", "HIDDEN", RQColumnEntity::ShowHidden, false, 0},
+        {0, 1, "invoice_type", "发票类型", "HIDDEN", RQColumnEntity::ShowHidden, false, 0},
         // No type is a text area; only "Y" makes a column required; no number is no limit.
-        {0, 2, "seller_name", "TEXTAREA", RQColumnEntity::ShowTextArea, false, 0},
+        {0, 2, "seller_name", "销售方", "TEXTAREA", RQColumnEntity::ShowTextArea, false, 0},
         // Only "Y" makes a column editable; a length sent as a number counts.
-        {0, 3, "check_code", "TEXT", RQColumnEntity::ShowReadOnly, false, 6},
+        {0, 3, "check_code", "校验码", "TEXT", RQColumnEntity::ShowReadOnly, false, 6},
         // Every detail section shows the detail columns, the line's buttons last.
-        {1, 0, "tax_free_amount", "AMOUNT", RQColumnEntity::ShowAmount, true, 0},
-        {3, 0, "tax_free_amount", "AMOUNT", RQColumnEntity::ShowAmount, true, 0},
-        {2, 1, "operation", "", RQColumnEntity::ShowOperation, false, -1},
+        {1, 0, "tax_free_amount", "金额", "AMOUNT", RQColumnEntity::ShowAmount, true, 0},
+        {3, 0, "tax_free_amount", "金额", "AMOUNT", RQColumnEntity::ShowAmount, true, 0},
+        {2, 1, "operation", nullptr, "", RQColumnEntity::ShowOperation, false, -1},
     };
     for (const auto &r : rows) {
         const RQColumnEntity *column = model.columnOfCellForRowAtIndexPath(r.section, r.row);
         ASSERT_NE(column, nullptr) << r.section << "," << r.row;
         EXPECT_EQ(column->COL_CODE, QString::fromLatin1(r.code)) << r.section << "," << r.row;
+        if (r.name) {
+            EXPECT_EQ(column->COL_NAME, QString::fromUtf8(r.name)) << r.code;
+        }
         EXPECT_EQ(column->COL_TYPE, QString::fromLatin1(r.type)) << r.code;
         EXPECT_EQ(column->showType, r.kind) << r.code;
         EXPECT_EQ(column->COL_REQUIRED, r.required) << r.code;
@@ -82,7 +89,20 @@
     // The area "other" is dropped: the main area ends with the check code.
     EXPECT_EQ(model.columnOfCellForRowAtIndexPath(0, 4), nullptr);
     EXPECT_EQ(model.columnOfCellForRowAtIndexPath(1, 2), nullptr);
-    EXPECT_EQ(model.templateAreas().first().columns.size(), 4);
+    // The plain areas hold what the form shows: the same areas, the same columns in order.
+    const QList<BaseAreaEntity> areas = model.templateAreas();
+    ASSERT_EQ(areas.size(), model.TEMPLATE.size());
+    EXPECT_EQ(areas.first().columns.size(), 4);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const BaseAreaEntity &area = areas.at(i);
+        const BaseAreaRef shown = model.TEMPLATE.at(i);
+        EXPECT_EQ(area.areaCode, shown->areaCode) << i;
+        EXPECT_EQ(area.areaName, shown->areaName) << i;
+        EXPECT_EQ(area.isMore, shown->isMore) << i;
+        ASSERT_EQ(area.columns.size(), shown->columns.size()) << i;
+        for (qsizetype j = 0; j < area.columns.size(); ++j)
+            EXPECT_EQ(area.columns.at(j).COL_CODE, shown->columns.at(j).COL_CODE) << i << "," << j;
+    }
 
     // A new template replaces the old; one without detail columns keeps the line's buttons.
     model.commonInitWithTemplateColumns({formModelColumn(R"({"area":"main","col_code":"invoice_num","isEdit":"Y"})")});
@@ -90,4 +110,33 @@
     EXPECT_EQ(model.TEMPLATE.first()->columns.size(), 1);
     ASSERT_EQ(model.TEMPLATE.last()->columns.size(), 1);
     EXPECT_EQ(model.TEMPLATE.last()->columns.first().COL_CODE, "operation");
+    // The rows and the plain areas follow the new template too.
+    const RQColumnEntity *column = model.columnOfCellForRowAtIndexPath(0, 0);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->COL_CODE, "invoice_num");
+    EXPECT_EQ(model.columnOfCellForRowAtIndexPath(0, 1), nullptr);
+    EXPECT_EQ(model.columnOfCellForRowAtIndexPath(1, 1), nullptr);
+    EXPECT_EQ(model.templateAreas().first().columns.size(), 1);
 }
+
+// A template may mix the areas: each area keeps its own columns in the order they arrive.
+TEST(InvoiceFormModel, MixedAreasKeepTheirOwnColumnOrder)
+{
+    RQInvoiceViewModel model;
+    model.commonInitWithTemplateColumns({
+        formModelColumn(R"({"area":"detail","col_code":"tax_rate","isEdit":"Y"})"),
+        formModelColumn(R"({"area":"main","col_code":"invoice_num","isEdit":"Y"})"),
+        formModelColumn(R"({"area":"detail","col_code":"goods_name","isEdit":"Y"})"),
+        formModelColumn(R"({"area":"main","col_code":"buyer_name","isEdit":"Y"})"),
+    });
+    ASSERT_EQ(model.TEMPLATE.size(), 2);
+    const QList<RQColumnEntity> mainColumns = model.TEMPLATE.first()->columns;
+    ASSERT_EQ(mainColumns.size(), 2);
+    EXPECT_EQ(mainColumns.at(0).COL_CODE, "invoice_num");
+    EXPECT_EQ(mainColumns.at(1).COL_CODE, "buyer_name");
+    const QList<RQColumnEntity> detailColumns = model.TEMPLATE.last()->columns;
+    ASSERT_EQ(detailColumns.size(), 3);
+    EXPECT_EQ(detailColumns.at(0).COL_CODE, "tax_rate");
+    EXPECT_EQ(detailColumns.at(1).COL_CODE, "goods_name");
+    EXPECT_EQ(detailColumns.at(2).COL_CODE, "operation");
+}
